The tests for malformed annotation entries assemble each faulty entry by hand, setting the "type", "frame" and "points" parameters one by one, while the valid landmark used elsewhere is put together by separate code that does the same. What makes a case faulty is buried in repeated setup, and a change to how entries are laid out has to be made in many spots. Entries in these tests should be set up in one common way, so that a case shows just its type, number of points and frame. The trees, expected messages and checks must stay as they are.

An annotation entry in these tests is a sub-property with up to three parameters: "type", "frame" and "points". `landmarkAt` already knows how to build one, but only for a valid landmark: the type is fixed to 0 and the single point is fixed to (1, 2, 3). The one thing it can vary besides the name is the frame, which it leaves out when it is given std::nullopt.

The error table needs entries that `landmarkAt` cannot express, so its cases bypass the helper. Five of the seven call `addSubProperties`, keep the pointer in `sub`, and set the parameters themselves. The two cases for a missing "type" and a missing "points" do the same in one chained call. A local lambda called `points` produces a given number of equal points, again with the coordinates (1, 2, 3). The layout of an entry is therefore written out in `landmarkAt` and repeated in every case of the table.

The cost is mostly in reading. The case for a landmark with two points differs from the case for a box with one point by two numbers, yet each takes five lines to say so. Someone adding a new annotation kind would copy one of these blocks and could easily leave an old type number in it. If a parameter were renamed, every case that sets it would need the same correction.

The cause is that the existing helper mixes two things: how an entry is laid out, and which values make a valid landmark. I separate them. A general builder, `entryAt`, takes the name, the type, the number of points and the frame, and it is the only place that sets these parameters for hand-built entries. `landmarkAt` becomes a call to it with type 0 and one point, and it passes its frame on unchanged. Its signature stays the same, so the tests that use it need no attention.

I could instead give `landmarkAt` extra arguments with defaults, but then its name would be wrong for a box with one point or a type that does not exist. I could also move just the `points` lambda next to the helper, which would share the coordinates but leave the repeated parameter setting in place. Turning the table into plain columns for type, count and frame does not work well either, because the second case needs a valid entry in front of the faulty one. Keeping a `build` function per row still allows that.

Type and number of points are both std::optional, in the same way as the frame. This lets the two cases with a missing parameter use the same builder, and std::nullopt then says directly which parameter is absent. The frame comes last and defaults to std::nullopt, because only one row of the error table sets a frame on its faulty entry. The arguments are bare numbers at the call, which is terse, but the case name above and the expected message below each of them say what they mean.

The distinction that must survive is between zero and absent. The last case stores a "points" parameter that holds no points, and it expects a message about size 0. An absent parameter is a different error, with the text "misses a 'points' value". An optional holding 0 is still engaged, so testing `if (pointCount)` stores an empty vector, whereas std::nullopt stores nothing. The same holds for type 0, which is a real type number here, and for frame 0.

Two rows show that the trees do not change. For `landmark_with_two_points`, the present lines create entry "0", store type 0 as a uint64_t and store two points at (1, 2, 3). The call `entryAt(t, "0", 0, 2)` stores the same two parameters with the same value types and no "frame", so the message still reports size 2 and not 1. For `error_in_a_dropped_frame_still_fails`, the entry holds type 0, frame 7 and an empty list, in that order. `entryAt(t, "0", 0, 0, 7u)` produces the same three parameters, because the builder sets type, then frame, then points.

The value types deserve care, since `setParam` is a template and the stored type tag follows from its argument. The optionals hold uint64_t and uint32_t, so dereferencing them gives the types that the cases pass today, even where a call writes a plain literal such as 3. The number of points only sizes the vector and is never stored itself.

The comments have to move with the code. The remark that leaving out a parameter differs from storing 0 now belongs to the builder, where it applies to three parameters. The note on calling `landmarkAt` twice with the same name stays with it. The explanations inside the cases for type 3 and frame 7 stay too, because they give the reason for the chosen number. No new test is needed: the seven rows keep their names and full messages, so a builder that confused zero with absent would fail the size 0 row.

@@ -64,16 +64,28 @@
     };
 }
 
-// Adds one valid landmark of type 0. With std::nullopt the "frame" parameter is left out
-// altogether, which is different from storing 0. Calling it twice with the same name is meant to
-// give two entries, and one test below depends on that.
-void landmarkAt(Properties &tree, const std::string &name, std::optional<uint32_t> frame)
+// Adds one entry with the given parameters. With std::nullopt a parameter is left out altogether,
+// which is different from storing 0 or an empty list of points. Type and number of points are not
+// checked against each other, so that the error tests can set up entries that do not fit. All
+// points are equal, because those tests are about how many there are.
+void entryAt(Properties &tree, const std::string &name, std::optional<uint64_t> type,
+             std::optional<size_t> pointCount, std::optional<uint32_t> frame = std::nullopt)
 {
     Properties *sub = tree.addSubProperties(name);
-    sub->setParam("type", uint64_t(0));
+    if (type)
+        sub->setParam("type", *type);
     if (frame)
         sub->setParam("frame", *frame);
-    sub->setParam("points", std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3)});
+    if (pointCount)
+        sub->setParam("points",
+                      std::vector<Eigen::Vector3d>(*pointCount, Eigen::Vector3d(1, 2, 3)));
+}
+
+// Adds one valid landmark of type 0. Calling it twice with the same name is meant to give two
+// entries, and one test below depends on that.
+void landmarkAt(Properties &tree, const std::string &name, std::optional<uint32_t> frame)
+{
+    entryAt(tree, name, 0, 1, frame);
 }
 
 /// Counts per frame, e.g. {1, 0, 2}.
@@ -276,61 +288,40 @@
 
 TEST(GeometricAnnotationFiles, MalformedEntriesFailWithTheirNumberPlusOne)
 {
-    // Makes n equal points. Their values do not matter, because the cases below are about how many
-    // there are.
-    const auto points
-        = [](int n) { return std::vector<Eigen::Vector3d>(n, Eigen::Vector3d(1, 2, 3)); };
     const ErrorCase cases[] = {
         {"missing_type",
-         [&](Properties &t) { t.addSubProperties("0")->setParam("points", points(1)); },
+         [](Properties &t) { entryAt(t, "0", std::nullopt, 1); },
          "The annotations with index 1 misses a 'type' value"},
         {"type_equal_to_type_count_in_second_entry",
-         [&](Properties &t) {
+         [](Properties &t) {
              landmarkAt(t, "0", 0u);
-             Properties *sub = t.addSubProperties("1");
              // With three types the valid numbers are 0 to 2, so 3 is the smallest wrong one. It
              // sits in entry "1" behind a valid entry, and the message must therefore name index
              // 2.
-             sub->setParam("type", uint64_t(3));
-             sub->setParam("points", points(1));
+             entryAt(t, "1", 3, 1);
          },
          "The annotations with index 2 has a 'type' that is larger than the number of labels"},
         {"missing_points",
-         [&](Properties &t) { t.addSubProperties("0")->setParam("type", uint64_t(1)); },
+         [](Properties &t) { entryAt(t, "0", 1, std::nullopt); },
          "The annotations with index 1 misses a 'points' value"},
         {"landmark_with_two_points",
-         [&](Properties &t) {
-             Properties *sub = t.addSubProperties("0");
-             sub->setParam("type", uint64_t(0));
-             sub->setParam("points", points(2));
-         },
+         [](Properties &t) { entryAt(t, "0", 0, 2); },
          "The annotation with index 1 has a 'points' value of size 2 and not 1 as expected for "
          "landmarks"},
         {"box_with_one_point",
-         [&](Properties &t) {
-             Properties *sub = t.addSubProperties("0");
-             sub->setParam("type", uint64_t(1));
-             sub->setParam("points", points(1));
-         },
+         [](Properties &t) { entryAt(t, "0", 1, 1); },
          "The annotation with index 1 has a 'points' value of size 1 and not 2 as expected for "
          "bounding boxes"},
         {"line_with_three_points",
-         [&](Properties &t) {
-             Properties *sub = t.addSubProperties("0");
-             sub->setParam("type", uint64_t(2));
-             sub->setParam("points", points(3));
-         },
+         [](Properties &t) { entryAt(t, "0", 2, 3); },
          "The annotation with index 1 has a 'points' value of size 3 and not 2 as expected for "
          "line Measurements"},
         {"error_in_a_dropped_frame_still_fails",
-         [&](Properties &t) {
-             Properties *sub = t.addSubProperties("0");
-             sub->setParam("type", uint64_t(0));
+         [](Properties &t) {
              // Frame 7 is outside the three frames asked for, so a valid entry would just be
              // dropped. The missing point must still be reported, which means that entries are
              // checked before their frame is.
-             sub->setParam("frame", 7u);
-             sub->setParam("points", points(0));
+             entryAt(t, "0", 0, 0, 7u);
          },
          "The annotation with index 1 has a 'points' value of size 0 and not 1 as expected for "
          "landmarks"},
